The workshop's backdrop is scaled to the camera's view once, while the workshop is being built. If the view changes size while the workshop is open, for example because the screen is rotated or the window is resized, the backdrop keeps its old scale. It can then leave strips at the sides where the decorator below shows through and takes touches. The backdrop and its touch area should go on covering the camera's view for as long as the workshop is open, without distorting the picture. A workshop whose view never changes should look and behave as it does today.

BuildBackdrop reads the main camera's orthographicSize and aspect() once, works out viewW and viewH, and sets the local scale to the larger of the two ratios between view and picture. After that nothing in the function looks at the camera again, so the scale is only right for the view that existed at build time. The BoxCollider2D has the picture's unscaled size and is enlarged by the same scale, so the touch area goes stale together with the picture.

Take the example from the existing comment, a view of 6 by 12 and a picture of 8 by 10. The ratios are 0.75 and 1.2, the scale becomes 1.2, and the picture measures 9.6 by 12. If the aspect then becomes 2 at the same orthographicSize, the view is 24 by 12. Today the backdrop is still 9.6 wide, which leaves 7.2 units bare on each side. With the refit the ratios are 3 and 1.2, the scale becomes 3, and the picture measures 24 by 30, which covers the view again. Going back to 6 by 12 gives 1.2 once more.

Something has to run after the build, so I put the fitting into a small component, BackdropFit, on the backdrop object itself. I know of no resize notification that I could subscribe to from here, and a check each frame also catches a change of orthographicSize, which is not a screen event at all. The component sits in the anonymous namespace next to BuildBackdrop because no other code needs to know about it. It gets the picture's size through a public field, in the way this code already fills in its other components.

I use LateUpdate rather than Update. The engine runs every Update before any LateUpdate, and both come before the frame is drawn. If some other component changes the camera in its Update, the backdrop therefore follows within the same frame, whatever the order of the components.

The check has to be cheap and quiet when nothing has changed. Fit remembers the width and height it last fitted and returns when both are the same. That matters beyond the few multiplications, because each transform change increments a version that renderers use for caching, and a screen's steady draws can be kept as one picture only while they stay the same. Comparing the floats exactly is fine here, since the same camera values give the same products.

Only the scale is recomputed. The collider keeps the size it is given at build time and grows or shrinks with the object, so a refit needs no second write and cannot apply the scale twice. I also considered adding the collider from inside Fit, but then a component could be added during a per-frame call, and I would rather keep all construction in the builder.

BuildBackdrop calls Fit directly after setting pictureSize, so the scale is in place as soon as the function returns, just as it is now. The remembered sizes start at 0, so any real view counts as different on that first call. The early return for a missing picture or camera stays where it is, which means that such a backdrop still gets neither a scale nor a collider, and no BackdropFit either. If the main camera goes away later, Fit returns and leaves the last scale in place until there is a camera again.

A test should build the workshop with a known camera and check that the scale of workshopBackdrop equals the larger ratio straight away. It should then change orthographicSize, run a frame, and expect the scale for the new view while the collider's size is still the picture's own. Doubling orthographicSize is the simplest case, because both ratios double and so must the scale. A further frame without any change should leave the transform's version() as it was. Whether aspect() follows a resized window by itself still has to be checked in the camera, although it probably does, since it is a function and not a plain field like orthographicSize.

@@ -5,13 +5,15 @@
  * helpers then create objects and store them in the fields of those components, which do the work
  * afterwards. Everything hangs under one root, so destroying the root closes the workshop. Several
  * makers are handed over as functions, to be called later for each new sticker, cell or list
- * entry.
+ * entry. The one behaviour that lives here is BackdropFit, which keeps the backdrop over the
+ * camera's view when that view changes size.
  */
 #include "game/workshop/workshop_scene.h"
 
 #include <algorithm>
 
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/physics/colliders.h"
 #include "engine/render/camera.h"
@@ -65,6 +67,35 @@
   return out;
 }
 
+// Scales the backdrop so that it covers the camera's view, and does so again
+// whenever the view's size changes (a rotated screen, a resized window).
+class BackdropFit final : public eng::Component {
+ public:
+  eng::Vec2 pictureSize;  // unscaled, in world units
+
+  void Fit() {
+    eng::Camera* cam = eng::Camera::main();
+    if (!cam) return;
+    const float viewH = 2 * cam->orthographicSize, viewW = viewH * cam->aspect();
+    // An unchanged view leaves the transform alone, so nothing cached from it is made again.
+    if (viewW == fittedW_ && viewH == fittedH_) return;
+    fittedW_ = viewW;
+    fittedH_ = viewH;
+    // The larger ratio makes the picture cover the view in both directions without distortion. A
+    // view of 6 by 12 and a picture of 8 by 10 give 0.75 and 1.2; taking 1.2 makes the picture 9.6
+    // by 12, and the extra width runs off the sides.
+    const float s = std::max(viewW / pictureSize.x, viewH / pictureSize.y);
+    transform().SetLocalScale({s, s, 1});
+  }
+
+ protected:
+  // After every Update, so a camera changed in this frame is followed before the frame is drawn.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  float fittedW_ = 0, fittedH_ = 0;  // the view of the last fit
+};
+
 // The backdrop covers the camera's view and takes every touch that misses
 // the nail and its stickers, so nothing of the decorator below reacts.
 void BuildBackdrop(eng::Transform* root) {
@@ -79,15 +110,13 @@
   // set.
   if (!sr->sprite() || !cam) return;
   const eng::Vec2 size = sr->sprite()->sizeInUnits();
-  const float viewH = 2 * cam->orthographicSize, viewW = viewH * cam->aspect();
-  // The larger ratio makes the picture cover the view in both directions without distortion. A
-  // view of 6 by 12 and a picture of 8 by 10 give 0.75 and 1.2; taking 1.2 makes the picture 9.6
-  // by 12, and the extra width runs off the sides.
-  const float s = std::max(viewW / size.x, viewH / size.y);
-  g->transform().SetLocalScale({s, s, 1});
   // The collider takes the unscaled size because the object's scale already enlarges it; using the
-  // view's size here would apply the scale twice.
+  // view's size here would apply the scale twice. For the same reason it follows every later refit.
   g->AddComponent<eng::BoxCollider2D>()->size = size;
+  auto* fit = g->AddComponent<BackdropFit>();
+  fit->pictureSize = size;
+  // Fitted here as well, so the scale is right before the first frame.
+  fit->Fit();
 }
 
 // The cushion the nail stands on, just under its cuticle end.
